The self-signed certificate takes the machine's host name exactly as it comes. A name over 64 characters, or one that is not valid UTF-8, makes creation fail, so a server relying on the generated certificate gets none. A host name that is an IP address is listed as a DNS name, and so is text that no DNS name can hold.

Any host name should yield a usable certificate. List addresses as IP addresses, list only real DNS names as DNS names, and drop a trailing dot. When the full name cannot be the common name, use its first label or "localhost". Ordinary names must give what they give today.

The self-signed certificate is what a server falls back on when the configuration names no certificate files. `Certificate` is called that way by the administration page with two empty file names, and the server build passes whatever the configuration holds. The host name comes from the system, so nobody has checked it for fitness as a certificate name. Whatever it contains, the result should still be a certificate that a client can use.

At present `selfSignedFor` builds one vector, `names`, that starts with "localhost" and gains the host name if that is neither empty nor "localhost". This one vector serves two purposes. Its last element becomes the common name of the subject, and every element becomes a DNS entry among the subject alternative names. The two places have different rules, and the code applies the rules of neither before it hands the text to OpenSSL.

The common name is where creation can fail outright. OpenSSL limits a common name to 64 characters, and with `MBSTRING_UTF8` it also refuses bytes that do not decode as UTF-8. In both cases `X509_NAME_add_entry_by_NID` does not return 1, and the function returns the "certificate subject" error. A fully qualified name can pass 64 characters quite legitimately, because DNS itself allows up to 253. That limit therefore hits correct names as well as odd ones.

The alternative names have the opposite problem, because nothing there complains. A DNS entry is an IA5 string, which means ASCII, yet the loop passes each element of `names` to `DnsName` without looking at it. A host called "bücher" puts its UTF-8 bytes into that field, and a strict client may reject the whole certificate for it. Likewise, a host whose name is an address gets that address as a DNS entry, while the IP entries hold just the two loopback addresses. A client that connects by address and compares IP entries finds no match.

I want to separate these roles before any OpenSSL object is filled in. A small struct, `HostNames`, holds the common names to try, the DNS names and the IP addresses, and `NamesFor` derives all three from the host name. The rest of `selfSignedFor` then just encodes what it is given. The decisions sit in one function that reads top to bottom, and the handling of key, serial number and validity is not involved.

For the common name I considered cutting the text at 64 characters. That needs care not to split a UTF-8 sequence, and it leaves a name that looks real but belongs to no machine. The first label of a DNS name is a better short form: it is what people call the machine, and at 63 characters at most it always fits. So the candidates are the full name, then the first label if the host is a DNS name, then "localhost".

`Subject` tries those candidates in order and keeps the first one that OpenSSL accepts. I prefer this to repeating the length limit and writing a UTF-8 check, since the library already enforces both and its verdict is the one that counts. A refused candidate adds no entry to the name, so the next attempt starts from an empty subject. It does leave an error in OpenSSL's queue, so I clear the queue once a candidate succeeds. If even "localhost" is refused, something else is wrong, and the caller still reports "certificate subject".

For addresses, `a2i_IPADDRESS` from the X.509v3 part of OpenSSL reads IPv4 and IPv6 text and returns the 4 or 16 bytes that an IP entry needs. That saves a parser of my own and any platform socket headers. The result goes after the two loopback addresses, and only if it is not one of them, so a host named "127.0.0.1" does not produce a duplicate. `IpName` then takes its bytes as a string, which carries its own length.

For DNS names, `IsDnsName` accepts dot-separated labels of 1 to 63 ASCII letters, digits, hyphens and underscores, with 253 characters in total. Underscores are not strictly host name characters, but they turn up in practice and are listed today, so refusing them would take something away. I also considered converting non-ASCII names to their ASCII-compatible form. That needs normalisation rules as well as the encoding, which is far too much for a fallback certificate. Such a name stays in the common name, where UTF-8 is allowed.

A single trailing dot is removed first. "files.example." is the absolute way to write "files.example", but certificates carry the name without the dot, so the entry made today is unlikely to match anything. Removing it before the comparison also means that "localhost." counts as "localhost", and a bare "." counts as no name. Without this step the label check would see an empty last label and lose an otherwise good name.

Take a host "build-07" followed by a domain that brings the whole name to 80 characters, each label within 63. Under the present lines `names.back()` is all 80 characters, the common name is refused, and the function returns an error instead of a certificate. Under the new lines the DNS names are "localhost" and the full 80-character name. `Subject` is refused the full name, then accepts "build-07". Clients compare the alternative names, so the short common name costs them nothing.

Take "192.168.1.20" next. Today the certificate has the DNS names "localhost" and "192.168.1.20", and the IP addresses 127.0.0.1 and ::1. Afterwards the only DNS name is "localhost", and the IP addresses are 127.0.0.1, ::1 and 192.168.1.20. The common name is "192.168.1.20" in both cases. For an ordinary name such as "named", both versions give the DNS names "localhost" and "named", the two loopback addresses and the common name "named".

An empty host name matters too, because the administration tests and a benchmark call `selfSignedFor("")`. It still gives "localhost" as common name and sole DNS name, plus the loopback addresses. Certificates already in a data folder are reused as they are, so a machine with an unhelpful one keeps it until the pair is removed. The comment at the declaration in keys.h describes the ordinary case; it could later mention addresses, but callers need no change.

Tests should pin the 80-character name with its full DNS entry and its short common name, and an IPv4 and an IPv6 host with their bytes among the IP entries and no matching DNS entry. They should also cover "127.0.0.1" without a duplicate, a trailing dot, "bücher" kept as common name but absent from the DNS names, and a byte sequence that is not UTF-8 falling back to "localhost". Each pair should also go through `ParsePair`, which confirms that certificate and key still belong together.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -90,16 +91,92 @@
   return g;
 }
 
-GENERAL_NAME* IpName(const unsigned char* bytes, int n) {
+// bytes: the 4 or 16 bytes of the address.
+GENERAL_NAME* IpName(const std::string& bytes) {
   GENERAL_NAME* g = GENERAL_NAME_new();
   ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-  if (g == nullptr || s == nullptr || ASN1_OCTET_STRING_set(s, bytes, n) != 1) {
+  if (g == nullptr || s == nullptr ||
+      ASN1_OCTET_STRING_set(s, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) !=
+          1) {
     GENERAL_NAME_free(g);
     ASN1_OCTET_STRING_free(s);
     return nullptr;
   }
   GENERAL_NAME_set0_value(g, GEN_IPADD, s);
   return g;
+}
+
+// What a self-signed certificate calls the machine.
+struct HostNames {
+  std::vector<std::string> common;  // common names to try, best first
+  std::vector<std::string> dns;     // DNS names
+  std::vector<std::string> ips;     // IP addresses, 4 or 16 bytes each
+};
+
+// The 4 or 16 bytes of an IP address in text form; empty when it is none.
+std::string AddressBytes(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>> ip(
+      a2i_IPADDRESS(text.c_str()));
+  if (!ip) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip.get())),
+                     static_cast<size_t>(ASN1_STRING_length(ip.get())));
+}
+
+// Whether a certificate can list the name as a DNS name: at most 253
+// characters, in dot-separated labels of 1 to 63 ASCII letters, digits,
+// hyphens and underscores.
+bool IsDnsName(std::string_view name) {
+  if (name.size() > 253) return false;
+  size_t label = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed || ++label > 63) return false;
+  }
+  return label > 0;
+}
+
+// Sorts the host name (empty: none) into the places where it is valid, next
+// to "localhost" and the loopback addresses.
+HostNames NamesFor(std::string host) {
+  HostNames out;
+  out.dns = {"localhost"};
+  out.ips = {std::string("\x7F\0\0\1", 4), std::string(15, '\0') + '\1'};
+  // Certificates write an absolute name without its final dot.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (!host.empty() && host != "localhost") {
+    out.common.push_back(host);
+    const std::string address = AddressBytes(host);
+    if (!address.empty()) {
+      if (std::find(out.ips.begin(), out.ips.end(), address) == out.ips.end()) out.ips.push_back(address);
+    } else if (IsDnsName(host)) {
+      out.dns.push_back(host);
+      out.common.push_back(host.substr(0, host.find('.')));
+    }
+  }
+  out.common.push_back("localhost");
+  return out;
+}
+
+// A subject with the first of the common names that OpenSSL accepts (it
+// refuses more than 64 characters, and bytes that are not UTF-8). Null, with
+// OpenSSL's error queued, when there is none.
+NamePtr Subject(const std::vector<std::string>& common) {
+  NamePtr subject(X509_NAME_new());
+  if (!subject) return nullptr;
+  for (const auto& cn : common) {
+    if (X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(cn.data()), static_cast<int>(cn.size()), -1,
+                                   0) == 1) {
+      ERR_clear_error();  // left by the names refused before this one
+      return subject;
+    }
+  }
+  return nullptr;
 }
 
 // now + 5 calendar years (29 February becomes 1 March, as date arithmetic
@@ -202,8 +279,7 @@
   BnPtr bn(BN_bin2bn(serial, sizeof serial, nullptr));
   if (!bn) return SslError("serial number");
 
-  std::vector<std::string> names = {"localhost"};
-  if (!hostname.empty() && hostname != "localhost") names.push_back(hostname);
+  const HostNames names = NamesFor(hostname);
 
   X509Ptr x(X509_new());
   if (!x) return SslError("certificate");
@@ -211,12 +287,9 @@
       BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x.get())) == nullptr) {
     return SslError("certificate");
   }
-  NamePtr subject(X509_NAME_new());
-  if (!subject ||
-      X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(names.back().data()),
-                                 static_cast<int>(names.back().size()), -1, 0) != 1 ||
-      X509_set_subject_name(x.get(), subject.get()) != 1 || X509_set_issuer_name(x.get(), subject.get()) != 1) {
+  NamePtr subject = Subject(names.common);
+  if (!subject || X509_set_subject_name(x.get(), subject.get()) != 1 ||
+      X509_set_issuer_name(x.get(), subject.get()) != 1) {
     return SslError("certificate subject");
   }
   const time_t now = ::time(nullptr);
@@ -253,12 +326,9 @@
   {
     NamesPtr gens(GENERAL_NAMES_new());
     if (!gens) return SslError("subject alternative names");
-    static const unsigned char kV4Loopback[4] = {127, 0, 0, 1};
-    static const unsigned char kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     std::vector<GENERAL_NAME*> list;
-    for (const auto& n : names) list.push_back(DnsName(n));
-    list.push_back(IpName(kV4Loopback, 4));
-    list.push_back(IpName(kV6Loopback, 16));
+    for (const auto& n : names.dns) list.push_back(DnsName(n));
+    for (const auto& ip : names.ips) list.push_back(IpName(ip));
     bool ok = true;
     for (GENERAL_NAME* g : list) {
       if (g == nullptr || sk_GENERAL_NAME_push(gens.get(), g) <= 0) {
